The tests claim that a SysEx patch sent without its first flag still reads, but the scan check puts a complete patch in front of it and expects that one's name, so the claim goes unproven. Pin down that such a patch reads back correctly, through the file scan and chunk by chunk.

The comment above `noFirst` says that a patch whose opening message lacks the first flag still reads, because its chunks append to whatever the decoder holds. The check that follows scans `concat({fileA, noFirst})` and expects the name "First". `fileA` supplies that name, so the check would pass just as well if `noFirst` were refused outright. What it does establish is that the earlier valid patch wins, which is worth keeping.

To prove the claim, `noFirst` has to be the patch that gets returned. I scan it alone, and again behind a one-message patch with the payload 0x01, 0x02, 0x03, which is not a record. The second case matters because without a first flag nothing discards leftovers: if a refused patch left its bytes in the decoder, they would spoil the next one. Both scans must give "Second", and the contents must equal `portableRoundTrip(b)`, since a matching name alone says little about the image. The existing scan behind `fileA` stays and still expects "First".

A scan only shows the final outcome, so I also pin the rule in the decoder test. There, `first` carries flag 1 and leaves a count of 10 before `rest` completes the patch. I send the same opening 10 stream bytes as two chunks with flags 0, holding 4 and 6 bytes. The count must go to 4, then 10, which shows both starting from an empty decoder and appending to held bytes. `rest`, with flag 2, then completes the patch, and the count returns to 0. I decode into a fresh `joined` record, because `out` already holds the same patch from earlier calls and could hide a failure to write.

I considered replacing the `fileA` scan, but that would lose the ordering check. The expectations follow from the joining rule in the comment, and the decoder itself needs no change. The one assumption is that the decoder is empty when the new chunks arrive, which should hold because the preceding `rest` call has just completed a patch.

@@ -246,6 +246,15 @@
     // (nothing after a completed patch), so a patch sent without its first flag still reads.
     Bytes noFirst = fileB;
     noFirst[6] &= static_cast<uint8_t>(~1);
+    for (const Bytes& file : {noFirst, concat({message(3, {0x01, 0x02, 0x03}), noFirst})})
+    {
+        SCOPED_TRACE(file.size());
+        read = decodeFile(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(recordNameOf(*read), "Second");
+        EXPECT_TRUE(samePatch(*read, portableRoundTrip(b)));
+    }
+    // Behind a valid patch it does not win.
     read = decodeFile(concat({fileA, noFirst}));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(recordNameOf(*read), "First");
@@ -315,6 +324,18 @@
     EXPECT_FALSE(decodeSysExPatchChunk(d, first.data(), first.size(), out));
     EXPECT_EQ(d.count, 10u);
     EXPECT_TRUE(decodeSysExPatchChunk(d, rest.data(), rest.size(), out));
+
+    // Chunks without a first flag start from nothing held and append to each other.
+    const Bytes opening = chunk(0, escaped(0, 4));
+    const Bytes next = chunk(0, escaped(4, 10));
+    metapatch_record_t joined{};
+    EXPECT_FALSE(decodeSysExPatchChunk(d, opening.data(), opening.size(), joined));
+    EXPECT_EQ(d.count, 4u);
+    EXPECT_FALSE(decodeSysExPatchChunk(d, next.data(), next.size(), joined));
+    EXPECT_EQ(d.count, 10u);
+    EXPECT_TRUE(decodeSysExPatchChunk(d, rest.data(), rest.size(), joined));
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_TRUE(samePatch(joined, portableRoundTrip(r)));
 
     // A first flag discards what was held; a last chunk with nothing held returns false.
     const Bytes junk = chunk(0, {0x11, 0x22});
